The details check takes the catalogue reader at its word. It compares facts only for the records the reader happens to hand over, so it still succeeds when the reader drops a record, gives one with a wrong model text or score, or reports a read error partway through. A run can then look sound although part of the catalogue was not checked. The details check should fail when the reader's records differ from a plain reading of the same catalogue, or when the reader reports a read error. Inputs that are read correctly must keep passing.

`checkDetails` walks the catalogue with its own `CatalogueReader` and compares `record.facts()` with an expectation built from the details lines. The model text that selects the expected line comes from `record.trimmedModel()`, that is, from the reader itself. Nothing in the function says which records the catalogue ought to give, so both sides of the comparison start from the same possibly wrong record.

The loop has a second weakness. It stops at `EndOfFile` or `Empty`, and every other result that is not `Record` goes through the same `continue`. That is right for skipped lines, but `ReadError` is also such a result. `CatalogueReader` documents that no line follows a read error, so the next call probably returns `EndOfFile`, and the loop then ends as if the file had been read whole. The files are written before the reader opens them and are left alone during the loop, so a read error here is never legitimate.

Take a catalogue of `A,1` and `B,2`, with details lines for A and B in that order. Suppose the reader loses the first line and gives only B. Today `lines[next].model` is A, the comparison with B fails, `next` becomes -1, and the search finds the line for B. The expected facts are then B's, the record's facts are B's, and the check passes. With the new lines, the record at place 0 is compared with the plain reading's A, and `record.model() == plain.model` fails. If the reader instead gives A and loses B, each comparison in the loop succeeds, but one record given against two expected fails after the loop. A score of 20 read for B goes unnoticed today, because the loop never looks at scores; it now fails against the plain value 2.

`checkReading` already does this comparison against `plainReading`: place, model text, score, and the count at the end. The simplest course would be to call `checkReading` on the catalogue part from `checkDetails`. That would check a separate reading through `CpuCatalogue::read`, without a `ProcessorDetails` attached and stepped between the lines. I want the records from the very pass whose facts are compared, so I check them inside the existing loop.

Both checks then need the same comparison, including the allowance for scores below 1e-300, where the reader may give 0 and the C library a denormal. Two copies of that tolerance could drift apart, so I move the body of the `checkReading` handler into a static `requireRecord` and call it from both functions. `checkReading` makes the same comparisons in the same order. Only the condition text of its bounds failure changes, since it now speaks of `place`.

The position of the new call in the loop matters. A record's model text is decoded only when it is asked for, and `model()` probably keeps the decoded result. If I asked for it before `details.step(record)`, I could hide a fault in stepping with a record not yet decoded. So `requireRecord` runs after the facts comparison, while the record is still valid, because the reader has not moved on.

Both the plain reading and the file must come from the same bytes. I therefore keep the part before 0x1E in one `catalogue` value and pass it to both `plainReading` and `writeFile`; without a separator it is the whole input, as now. An empty catalogue part gives no records on either side and passes. Lines without a comma or with a bad score give no record in either reading, so the two counts still agree. I add no separate test that the reader is open: a file that could not be opened gives `EndOfFile` at once, and the final count fails whenever the catalogue holds a record.

The existing callers, `fuzz_details.cpp` and `tst_catalogue_files.cpp`, pass raw bytes and need no change. Inputs worth pinning in the corpus are a catalogue with a skipped line between two records, one whose records leave the order of the details lines, and one that ends at an empty line with more text after it. All three should pass with a correct reader. The new failures can be provoked only by deliberately breaking the reader, which still has to be tried by hand.

@@ -92,6 +92,17 @@
     return reading;
 }
 
+// Requires a record of the reader's to be the plain reading's record in its place.
+static void requireRecord(const CpuRecord &record, const std::vector<Fuzz::Record> &expected, size_t place)
+{
+    FUZZ_REQUIRE(place < expected.size());
+    const Fuzz::Record &plain = expected[place];
+    FUZZ_REQUIRE(record.model() == plain.model);
+    // Below 1e-300 the reader may give 0 where the C library gives a denormal.
+    FUZZ_REQUIRE(record.score() == plain.score
+                 || (std::fabs(record.score()) < 1e-300 && std::fabs(plain.score) < 1e-300));
+}
+
 void Fuzz::checkReading(const QByteArray &bytes)
 {
     const Reading expected = plainReading(bytes);
@@ -99,14 +110,7 @@
     int pumps = 0;
     const auto outcome = CpuCatalogue::read(
         writeFile(bytes),
-        [&](const CpuRecord &record) {
-            FUZZ_REQUIRE(next < expected.records.size());
-            const Record &plain = expected.records[next++];
-            FUZZ_REQUIRE(record.model() == plain.model);
-            // Below 1e-300 the reader may give 0 where the C library gives a denormal.
-            FUZZ_REQUIRE(record.score() == plain.score
-                         || (std::fabs(record.score()) < 1e-300 && std::fabs(plain.score) < 1e-300));
-        },
+        [&](const CpuRecord &record) { requireRecord(record, expected.records, next++); },
         [&] { return ++pumps > 0; });
     FUZZ_REQUIRE(outcome == CpuCatalogue::Outcome::Complete);
     FUZZ_REQUIRE(next == expected.records.size());
@@ -116,18 +120,24 @@
 void Fuzz::checkDetails(const QByteArray &bytes)
 {
     const qsizetype split = bytes.indexOf('\x1E');
+    // The records the reader has to give, whatever the details say of them.
+    const QByteArray catalogue = split < 0 ? bytes : bytes.first(split);
+    const Reading plain = plainReading(catalogue);
     const QString path = writeFile(split < 0 ? QByteArray() : bytes.mid(split + 1), 1);
     // The lines as a reading of the whole file gives them; a line too long to hold is none.
     QList<ProcessorDetails::Line> lines = ProcessorDetails::lines(path);
     lines.removeIf([](const auto &line) { return line.finding == ProcessorDetails::Finding::TooLong; });
     const auto factsOf
         = [](const ProcessorDetails::Line &line) { return line.finding ? ProcessorFacts() : line.facts; };
-    CatalogueReader reader(writeFile(split < 0 ? bytes : bytes.first(split)));
+    CatalogueReader reader(writeFile(catalogue));
     ProcessorDetails details(path);
     reader.setDetails(&details);
+    size_t given = 0;   // the records the reader gave
     qsizetype next = 0; // the line in step, while they go in step
     for (auto line = reader.next(); line != CatalogueReader::Line::EndOfFile && line != CatalogueReader::Line::Empty;
          line = reader.next()) {
+        // Nothing changes the file while it is read: an error is the reader's own, not a line to skip.
+        FUZZ_REQUIRE(line != CatalogueReader::Line::ReadError);
         if (line != CatalogueReader::Line::Record)
             continue;
         const CpuRecord &record = reader.record();
@@ -143,5 +153,8 @@
             expected = first == lines.cend() ? ProcessorFacts() : factsOf(*first);
         }
         FUZZ_REQUIRE(record.facts() == expected);
+        // Last, so that the details are stepped with a record whose text nobody has asked for yet.
+        requireRecord(record, plain.records, given++);
     }
+    FUZZ_REQUIRE(given == plain.records.size());
 }
